The stored layout of a SuperBtn property block is spelled out twice in full, once for loading and once for saving, and only a comment asks that the two stay in step. A field added or moved on one side alone still compiles and then shifts what is read after it. Please make the stored order something the file states in one place, including which fields belong to version 2 only, so that both directions follow it. This is a pure cleanup: block bytes, accepted versions, reset values and failure behaviour must stay exactly as they are.

LoadSuperBtnProperties and SaveSuperBtnProperties each carry the whole stored layout. After the version word there are twelve 32-bit values, then six colours walked in a loop, then seven counted items, then the version 2 pair transColorDisabled and picDisabled. Load spells this out as reads and save spells it out again as writes. The two sequences agree today, so I am not fixing a wrong result. I am removing the need to keep them equal by hand.

The duplication matters because the format has no field tags. A reader knows which field it is at only by how much it has already consumed. If someone swaps two integers on one side, everything compiles and the values land in the wrong members. If someone adds a word on one side, all later fields shift. The comment at the top of the file admits this when it says that load and save must change together, but nothing enforces it.

The stored order is also easy to get wrong, because it differs from the property order. transColorIn comes before transColorOut, and picIn comes before picOut, whereas the record declares the normal picture first. A maintainer who tidies one list to match the record breaks the format, so the order deserves a single home with the warning attached to it.

The plan is a function template, VisitStoredFields, that takes the record, a version and a callable, and passes the fields to the callable in stored order. Load calls it with a lambda that reads into each field, and save calls it with one that writes each field. The record type is a template parameter because save holds a const SuperBtnProperties while load needs a mutable one. One body then serves both without a const_cast.

The primitive for each field follows from the field's type. Three small ReadField overloads forward to ReadInt32, ReadUint32 and ReadCounted, and three WriteField overloads do the same for the writer. The record's members are int32_t, uint32_t or PropertyBytes, so each one matches exactly one overload. The list therefore does not have to repeat the type beside every name, which is one more thing that could disagree today.

I considered a table of member pointers, but the members have three different types, so it would need a tag or a variant per entry and a switch to interpret it. That is more machinery than the duplication it replaces. Teaching PropertyReader and PropertyWriter a common interface would also work, but those classes serve other unit records too, and this cleanup should stay within the SuperBtn code. A macro list would do the job with worse diagnostics.

Order of evaluation needs care, because the callable receives several fields at once. The arguments are only references, so evaluating them reads nothing from the block. The actual reads and writes happen in a fold over the comma operator, which runs strictly left to right. The sequence of primitive calls is therefore the same as the present one, for reading and for writing.

The version condition moves into the shared list. Load passes the version it has just read, so blocks of version 0 or 1 still stop after toolTip and keep the reset disabled picture and colour. Save passes kSuperBtnPropertiesVersion, which is 2, so the last pair is still always written. The present remark in save that explains why there is no condition loses its purpose, since the version argument now says it. If a third version ever adds fields, its condition is written once.

Take a version 1 block in which all seven counted items are empty. It holds the version word, eighteen 32-bit values and seven zero lengths, which makes 104 bytes. Today load consumes all of it, skips the version 2 branch and leaves transColorDisabled at its reset value 0xFF000000. With the shared list the same 26 reads take place, the condition is false for version 1, and the result is the same. If the same 104 bytes claim version 2, the read of transColorDisabled finds no data left, r.ok() is false, and load returns false both before and after.

For saving, take a record with transColorIn at 0x00FF00FF and transColorOut at 0xFF000000. The version word and seven integers occupy the first 32 bytes, so 0x00FF00FF goes to offset 32 and 0xFF000000 to offset 36. The list names transColorIn first, so both offsets stay where they are. SerialiseProperties runs its callback twice, once to measure and once to fill. The visiting lambda keeps no state between the passes, so both see the same sequence and the sizes agree.

Error handling does not move. Load still ignores the result of single reads and lets the r.ok() test decide for the whole block, and *out is assigned only after that test. ReadField returns void for that reason. A bool there would suggest that somebody looks at it. The opening comment has to change, however: the instruction to alter load and save together becomes untrue, and what remains worth saying is that the one list must keep the stored order.

One consequence deserves attention in testing. Once both directions share the list, a save followed by a load no longer notices two swapped fields of the same type, because both sides swap together. The existing round trip remains useful for lost fields, but the layout itself should be pinned against fixed bytes: a hand-built version 2 block with a distinct value in every field, checked member by member and then saved back to identical bytes. A version 1 block that keeps the reset disabled values and a truncated version 2 block that fails complete the picture. Whether the current tests already contain such literal blocks still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps the SuperBtn property record and its PropertyBlock in step. Reset fills the defaults,
  * including the system-derived colours. Load reads a block over a reset copy and commits only on
- * success, and Save writes the same fields in the same order. The stored order differs from the
- * property order (hovered transparent colour and picture before normal), so load and save must
- * change together.
+ * success, and Save writes the same fields in the same order: both follow VisitStoredFields. The
+ * stored order differs from the property order (hovered transparent colour and picture before
+ * normal), and saved blocks rest on it, so that list must not be rearranged.
  */
 #include "units/super_button_properties.h"
 
@@ -12,6 +12,19 @@
 
 // "超级按钮"
 static constexpr char kSuperBtnCaption[] = "\xb3\xac\xbc\xb6\xb0\xb4\xc5\xa5";
+
+// Passes the fields that a block of `version` holds after its version word to `visit`, in stored
+// order and several at a time. Properties is const when saving.
+template <typename Properties, typename Visit>
+static void VisitStoredFields(Properties& p, uint32_t version, Visit visit) {
+  visit(p.btnStyle, p.checkBox, p.checked, p.alignStyle, p.pressStyle, p.drawBorder, p.drawFocus);
+  visit(p.transColorIn, p.transColorOut);
+  visit(p.defaultColor, p.standardSound, p.defaultStyle);
+  visit(p.fgColorOut, p.bkColorOut, p.fgColorIn, p.bkColorIn, p.fgColorFocus, p.bkColorFocus);
+  visit(p.picIn, p.picOut, p.font, p.overSound, p.clickSound, p.caption, p.toolTip);
+  // Blocks before version 2 keep the reset disabled picture and transparent colour.
+  if (version >= 2) visit(p.transColorDisabled, p.picDisabled);
+}
 
 // Example: 0x00F0F0F0 with +32 has room for only 15 per channel, so the step is 15 and the result
 // is 0x00FFFFFF. 0x00102030 with +32 gives 0x00304050.
@@ -36,6 +49,11 @@
   return p->caption.AssignText(kSuperBtnCaption);
 }
 
+// The field's type selects the stored form; failures stay in the reader.
+static void ReadField(PropertyReader& r, int32_t* field) { r.ReadInt32(field); }
+static void ReadField(PropertyReader& r, uint32_t* field) { r.ReadUint32(field); }
+static void ReadField(PropertyReader& r, PropertyBytes* field) { r.ReadCounted(field); }
+
 bool LoadSuperBtnProperties(SuperBtnProperties* out, const uint8_t* block, uint32_t size,
                             const ButtonSystemColours& colours) {
   SuperBtnProperties p;
@@ -49,66 +67,22 @@
     if (!r.ReadUint32(&version) || version > kSuperBtnPropertiesVersion) return false;
     // Single reads are not checked; the r.ok() test below decides for the whole block, and on
     // failure *out is left untouched.
-    r.ReadInt32(&p.btnStyle);
-    r.ReadInt32(&p.checkBox);
-    r.ReadInt32(&p.checked);
-    r.ReadInt32(&p.alignStyle);
-    r.ReadInt32(&p.pressStyle);
-    r.ReadInt32(&p.drawBorder);
-    r.ReadInt32(&p.drawFocus);
-    r.ReadUint32(&p.transColorIn);
-    r.ReadUint32(&p.transColorOut);
-    r.ReadInt32(&p.defaultColor);
-    r.ReadInt32(&p.standardSound);
-    r.ReadInt32(&p.defaultStyle);
-    for (uint32_t* colour : {&p.fgColorOut, &p.bkColorOut, &p.fgColorIn, &p.bkColorIn,
-                             &p.fgColorFocus, &p.bkColorFocus})
-      r.ReadUint32(colour);
-    r.ReadCounted(&p.picIn);
-    r.ReadCounted(&p.picOut);
-    r.ReadCounted(&p.font);
-    r.ReadCounted(&p.overSound);
-    r.ReadCounted(&p.clickSound);
-    r.ReadCounted(&p.caption);
-    r.ReadCounted(&p.toolTip);
-    // Blocks before version 2 keep the reset disabled picture and transparent colour.
-    if (version >= 2) {
-      r.ReadUint32(&p.transColorDisabled);
-      r.ReadCounted(&p.picDisabled);
-    }
+    VisitStoredFields(p, version, [&r](auto&... fields) { (ReadField(r, &fields), ...); });
     if (!r.ok()) return false;
   }
   *out = std::move(p);
   return true;
 }
 
+// The counterparts of ReadField.
+static void WriteField(PropertyWriter& w, int32_t field) { w.WriteInt32(field); }
+static void WriteField(PropertyWriter& w, uint32_t field) { w.WriteUint32(field); }
+static void WriteField(PropertyWriter& w, const PropertyBytes& field) { w.WriteCounted(field); }
+
 PropertyBytes SaveSuperBtnProperties(const SuperBtnProperties& p) {
   return SerialiseProperties([&p](PropertyWriter& w) {
     w.WriteUint32(kSuperBtnPropertiesVersion);
-    w.WriteInt32(p.btnStyle);
-    w.WriteInt32(p.checkBox);
-    w.WriteInt32(p.checked);
-    w.WriteInt32(p.alignStyle);
-    w.WriteInt32(p.pressStyle);
-    w.WriteInt32(p.drawBorder);
-    w.WriteInt32(p.drawFocus);
-    w.WriteUint32(p.transColorIn);
-    w.WriteUint32(p.transColorOut);
-    w.WriteInt32(p.defaultColor);
-    w.WriteInt32(p.standardSound);
-    w.WriteInt32(p.defaultStyle);
-    for (uint32_t colour : {p.fgColorOut, p.bkColorOut, p.fgColorIn, p.bkColorIn, p.fgColorFocus,
-                            p.bkColorFocus})
-      w.WriteUint32(colour);
-    w.WriteCounted(p.picIn);
-    w.WriteCounted(p.picOut);
-    w.WriteCounted(p.font);
-    w.WriteCounted(p.overSound);
-    w.WriteCounted(p.clickSound);
-    w.WriteCounted(p.caption);
-    w.WriteCounted(p.toolTip);
-    // Always written, since every block saved here carries the current version.
-    w.WriteUint32(p.transColorDisabled);
-    w.WriteCounted(p.picDisabled);
+    VisitStoredFields(p, kSuperBtnPropertiesVersion,
+                      [&w](const auto&... fields) { (WriteField(w, fields), ...); });
   });
 }
